The pass over a file's packets gives up after 64 failed reads in a row, even when each of those reads gets further through the file. A long damaged stretch therefore ends the listing early: what follows it is left out of the index, and nothing says so. Reading should carry on through such a stretch as long as the demultiplexer still makes real headway towards the end of the file, so that intact packets behind the damage are listed. Where failed reads bring no headway, the pass should still stop after 64 of them.

The loop in `run` counts failed reads in `errors` and runs while `errors < kMostErrors`, with `kMostErrors` at 64. A good packet sets the count back to zero, and `AVERROR_EOF` or a broken container leaves the loop at once. Scattered damage is therefore read over, but the 64th failure in a row always ends the pass, whatever those failures achieved.

The cause is that the count treats two different situations as one. In the first, the demultiplexer is stuck: it fails at the same place again and again, and more attempts are useless. In the second, it searches a stretch of garbage for the next valid packet, reports an error after some distance, and goes on from there at the next call. The libavformat demultiplexer for transport streams probably behaves in the second way, since it limits how far one call searches for a sync byte. The loop cannot tell the two apart, because it never looks at the position in the file.

The consequence is worse than a gap in the listing. The loop ends in the same way as at the end of the file, so a long hole in the middle costs everything behind it as well. The declaration of `scanPackets` promises that damage is read over, and a caller has no reason to expect that this depends on the length of the damaged stretch.

Raising `kMostErrors` is the obvious small change, but it only moves the limit. A larger hole would still cut the listing short, while a demultiplexer that is stuck would be asked many more times for nothing. Seeking past the damage with `seekToByte` is another possibility that `Container` offers. It would need a guess at how far to jump, it could pass over good packets, and it does not suit formats that are read from tables. Measuring headway needs neither a guess nor a seek.

So I keep the limit of 64 and change what happens when it is reached. A small class, `DamageRun`, holds the count together with the furthest position reached and the position at which the current round of failures began. At the 64th failure it compares the two. If at least 1 MiB has been gained, a new round of 64 begins; otherwise the pass is hopeless and the loop ends. The position comes from `avio_tell` on the `pb` of the format context, which belongs to a library the code already uses.

Suppose the last good packet leaves the position at 10 MiB, a damaged stretch of 10 MiB follows, and every failed read advances by 64 KiB. Under the present lines, `errors` reaches 64 at 14 MiB and the loop ends, so nothing from 20 MiB onwards is listed. Under the new lines, the 64th failure finds a gain of 4 MiB and starts another round, and so does the 128th at 18 MiB. After 160 failures the demultiplexer stands at 20 MiB, the next packet is good, and the pass goes on.

Now suppose that every read fails and the position stays at 10 MiB. The present loop ends after 64 failures. With the new lines the gain at the 64th failure is zero, which is below 1 MiB, so the loop also ends after exactly 64 failures. The boundary itself counts as headway: 64 failures that advance by 16 KiB each gain exactly 1 MiB, and reading continues.

I require a minimum gain because any gain at all would be too generous. A hostile or odd file could make each round advance by one byte, and the pass would then take practically forever. With 1 MiB per round, the number of extra rounds is limited by the size of the file. The total work in a damaged file thus stays in proportion to its length, which is what an intact file costs too. The price is that a recording with a good beginning and a huge empty remainder is now read much further than before, and I accept that.

Positions need some care. A demultiplexer may jump backwards, for instance between tracks that are not interleaved, so I compare the furthest position and not the current one. Otherwise going back and forth over the same bytes would look like headway. I also cap the position at the size of the source, because tables in a truncated file can point past its end, and moving about there proves nothing. A negative result of `avio_tell` never exceeds the furthest position, so it counts as no gain.

The beginning is a case of its own. Opening the container has probably read some of the file already, so the position may be well above zero before the first call of `read`. If the measurement began at zero, that distance would count as headway for the first round of failures. `DamageRun` therefore takes the position at its construction as the starting mark, and each good packet moves the mark to the furthest position reached so far.

The rest of the loop needs no change. `count` still grows with good packets only, so the switch from comparing to skimming comes after the same packets as before. The end of the file and a broken container still leave the loop before a failure is counted. `scanPackets` keeps its signature, and `mfimport/index/build.cpp` simply receives longer lists for files with long damage. Whether the readers that later fetch those packets get across such a hole as well still has to be checked, though they probably start from a position behind it.

A test should build a transport stream whose middle is overwritten with zeros for well over 4 MiB, and check that packets from behind the hole are listed. A second one should keep a short hole and expect the same list as today. The stuck case is harder to reach through a real demultiplexer. It deserves at least a file whose damage lasts to its end, where the pass has to finish and keep the packets in front of the damage.

@@ -3,12 +3,14 @@
  * of its stream. PacketPass maps libav stream numbers to scans and has the demultiplexer discard
  * the rest. While early packets are still being compared with the file, skimming stays off; once
  * comparing is done it judges each stream's beginning and turns skimming on only if no stream has
- * to be split. After the last packet the scans are finished in the order of the given streams, and
+ * to be split. Damage is read over for as long as the demultiplexer gets on through the file, which
+ * DamageRun watches. After the last packet the scans are finished in the order of the given streams, and
  * scanPackets then closes or claims the container, depending on what skimOf chose.
  */
 #include "mfimport/index/scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -32,6 +34,52 @@
   return mediafile::isIsoMedia(format) || formatIsAnyOf(format, {"wav", "w64", "aiff"});
 }
 
+// Tells damage that can be read over from a demultiplexer that is stuck. Failed reads in a row are counted in
+// rounds; a round that has not brought the demultiplexer on through the file is the last one.
+class DamageRun {
+ public:
+  // `position` is where the demultiplexer stands before the first read.
+  DamageRun(int64_t fileSize, int64_t position) : fileSize_(fileSize) {
+    advanceTo(position);
+    beginRound();
+  }
+
+  void packetRead(int64_t position) {
+    advanceTo(position);
+    beginRound();
+  }
+
+  void readFailed(int64_t position) {
+    advanceTo(position);
+    if (++errors_ < kMostErrors) return;
+    if (furthest_ - roundBegan_ >= kLeastAdvance)
+      beginRound();
+    else
+      hopeless_ = true;
+  }
+
+  bool hopeless() const { return hopeless_; }
+
+ private:
+  static constexpr int kMostErrors = 64;  // in one round
+  // Bytes that a round must gain. This keeps the number of rounds in proportion to the size of the file.
+  static constexpr int64_t kLeastAdvance = 1 << 20;
+
+  // Going back, or beyond the end of the file, is no progress.
+  void advanceTo(int64_t position) { furthest_ = std::max(furthest_, std::min(position, fileSize_)); }
+
+  void beginRound() {
+    errors_ = 0;
+    roundBegan_ = furthest_;
+  }
+
+  int64_t fileSize_;
+  int64_t furthest_ = 0;
+  int64_t roundBegan_ = 0;  // furthest_ at that time
+  int errors_ = 0;
+  bool hopeless_ = false;
+};
+
 class PacketPass {
  public:
   PacketPass(Container& container, ClipFacts const& clip, std::vector<StreamFacts> streams,
@@ -54,13 +102,14 @@
   }
 
   std::vector<ScannedStream> run(Skim skim, bool plainLayout) {
-    constexpr int kMostErrors = 64;
     lav::Packet const packet = lav::newPacket();
-    int errors = 0, count = 0;
+    DamageRun damage(container_.source().size(), position());
+    int count = 0;
     bool comparing = true;
-    // Stops after 64 failed reads in a row; a good packet resets the count, so scattered damage is
-    // read over.
-    while (errors < kMostErrors) {
+    // Stops after 64 failed reads in a row that gained too little ground. A good packet resets the
+    // count, so scattered damage is read over, and so is a long stretch that the demultiplexer
+    // gets through.
+    while (!damage.hopeless()) {
       if (comparing && comparedEnough(count)) {
         comparing = false;
         // Beginnings are judged before the skim is chosen, because a stream split by the judgement
@@ -73,10 +122,10 @@
       int const result = container_.read(*packet);
       if (result == AVERROR_EOF || container_.broken()) break;
       if (result < 0) {
-        ++errors;
+        damage.readFailed(position());
         continue;
       }
-      errors = 0;
+      damage.packetRead(position());
       ++count;
       // Bytes are compared with the file only where the layout is plain, and only until comparing
       // ends.
@@ -111,6 +160,10 @@
       byLibavIndex_[at]->take(packet, compare);
   }
 
+  // Where the demultiplexer reads next in the file; negative when that is not known, which DamageRun
+  // takes for no progress.
+  int64_t position() const { return avio_tell(container_.format().pb); }
+
   Container& container_;
   PacketBytes bytes_;
   std::deque<StreamScan> scans_;
